The catalogue agreement tests judge each sample or header only under the one name it comes with. For a well-named file, a correct listing can therefore come from the name alone, even if the content is misjudged. We want every recognised sample and every synthetic header to list under its content's category when the extension is missing or unknown. For a few misnamed headers, the kept judgement should also name a type and an extension that the file could be renamed to. Recovered files often lose their names, so this is where the content has to decide.

The last check in `CheckSample` builds a `ScanRecord` named "sample." plus the sample's own extension and stores the judgement in it. It then compares `CategoryOfRecord` with `CategoryOfType` of the identified type. That is a fair check of the pair, but the name takes part in the answer. When a list already holds the extension and the content agrees, `CategoryOfRecord` takes the category from the name, and the identified type never reaches the listing.

A PDF sample shows this. Under the present lines it becomes "sample.pdf", its judgement agrees, and the record lists as "document". It would most likely list the same way if the judgement could not turn PDF bytes into a category at all, because the name supplies the answer. The path that a nameless recovered file depends on is not exercised for that sample.

The loop over synthetic headers has the same limit, since each header is judged under the single `c.name` of its case. Where that name already fits the content, the case says little about what the content would give alone. The names tested by `contradicted`, "scan.jpg" and "shot.jpg", do force the content to speak. Even there, the loop looks at the category, the agreement bit and `IsHiddenPhoto`, and not at which type was kept.

I therefore want one check that takes the name away. `CheckWithoutName` judges the same first sector twice, once with an empty extension and once with "hmm", which I use as an extension that no category list holds. In both cases the record must agree, because the catalogue has no promise to hold the content to, and it must list under the category passed in. The function returns failure text instead of asserting, because `CheckSample` already collects its findings in `answers.failures`, and the header loop can simply compare the result with an empty string.

With the new lines, the PDF sample is judged as "lost" and as "lost.hmm" besides "sample.pdf", and all three must list as "document". If the content were not carried into the record, the failure would read " as 'lost.hmm' listed under others not document;", assuming that the unknown name falls back to "others". That text names both the invented name and the wrong category, so the reader of a failing run does not have to work out which variant broke.

I considered adding more rows to the synthetic table, each repeating a header under an unknown name. That would copy the byte strings and would still leave the real samples without the check. Using the category as the parameter, and not the type, lets both callers share the function: the samples pass `CategoryOfType(answers.type)` and the header cases pass `c.category`. The latter is right for the contradicted names too, because `c.category` is already what the content is and not what the name claims.

In `CheckWithoutName` I do not demand that a content category is recorded. A type may itself belong to "others", and then an unknown name and the content give the same answer, so the judgement may have nothing to overrule. Comparing the listed category is correct either way. The exact recorded fields are better pinned down on headers whose categories are known, which is the job of a separate test.

That test, `MisnamedFilesTellTheirTypeAndExtension`, takes three headers: PDF bytes and PNG bytes called jpg, and JPEG bytes called hmm. The record must hold a content category, the type it holds must belong to that category, and `ContentExtensionOf` must give the same extension as `ExtensionOfType`. The sector is then judged again under that extension, and the renamed record must agree and list under the same category. For the PDF header named "wrong.jpg" this means "document" from `ContentCategoryOf`, then a renamed file that is no longer contradicted.

I avoid writing the expected extension or a type number as a literal there. The catalogue owns both, and the property that matters to a user is that the suggested extension is one the content satisfies. PNG called jpg is worth having beside the PDF because both the name and the content are photos. The content must still be recorded in that case, otherwise the file would look like a hidden photo.

The opposite direction needs one case as well. `content_check` keeps the category and the type at 0 where the name decides, so JPEG bytes called jpg must give exactly `kContentAgrees`, with no content category, a type of -1 and an empty content extension. Without this case, a judgement that recorded the type for every file could pass all the other checks while ignoring that rule.

The record is built by hand in three places, each with the same `strncpy` and assignment, and the new checks would repeat that several more times. I put it into `JudgedRecord`, which keeps the bounded copy into a zeroed record, so the name stays terminated. The existing comparisons on those records keep their conditions. The "lost.jpg" noise case also gains the statement that no content category is kept, which follows from its `content_check` being 0 and explains why it is listed by its name.

All of this relies on what the catalogue's declarations promise: an unknown extension counts as agreeing, and the judgement records the identified type when no category knows the name. One thing remains to be checked with the shared samples in place. `JudgeContent` should start its identification from the same clean state that `CheckSample` sets up, because a format recognised differently there could show up under the lost names. I expect the two to match, and if they do not, that is a real disagreement of the kind these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // Every format's identify operation and the rows its extensions map to give one answer: a
 // file whose name and content agree is never reported as "differs", and a name lists under
-// the category of what its content is.
+// the category of what its content is. A file whose name is lost or wrong lists there too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,6 +29,32 @@
     if (row->type == type) extensions.push_back(row->extension);
   }
   return extensions;
+}
+
+// The record a scan keeps for a file called `name` whose content check gave `judged`.
+ScanRecord JudgedRecord(const std::string& name, uint32_t judged) {
+  ScanRecord record{};
+  std::strncpy(record.name, name.c_str(), sizeof record.name - 1);
+  record.content_check = judged;
+  return record;
+}
+
+// Judges the file starting in `first` as if its name were lost: with no extension, and with
+// one no list holds. Tells where it does not list under `category`, the one of its content.
+std::string CheckWithoutName(const uint8_t* first, const std::string& category,
+                             SectorReader* reader, uint64_t start_sector) {
+  std::string failures;
+  for (const char* extension : {"", "hmm"}) {
+    const std::string name = *extension == '\0' ? "lost" : std::string("lost.") + extension;
+    const ScanRecord record =
+        JudgedRecord(name, JudgeContent(first, 512, extension, reader, 512, start_sector));
+    if (!ContentAgrees(record)) failures += " as '" + name + "' differs;";
+    if (CategoryOfRecord(record) != category) {
+      failures += " as '" + name + "' listed under " + CategoryOfRecord(record) + " not " +
+                  category + ";";
+    }
+  }
+  return failures;
 }
 
 // What the catalogue answers for one file planted in an image.
@@ -61,10 +87,9 @@
   // The judgement a record keeps: agreeing, and listed under the content's category.
   const uint32_t judged = JudgeContent(first, 512, own_extension, reader, 512, PlantedFile::kStart);
   if ((judged & kContentAgrees) == 0) answers.failures += " judged as differing;";
-  ScanRecord record{};
-  const std::string name = "sample." + own_extension;
-  std::strncpy(record.name, name.c_str(), sizeof record.name - 1);
-  record.content_check = judged;
+  answers.failures +=
+      CheckWithoutName(first, CategoryOfType(answers.type), reader, PlantedFile::kStart);
+  const ScanRecord record = JudgedRecord("sample." + own_extension, judged);
   if (std::string(CategoryOfRecord(record)) != CategoryOfType(answers.type)) {
     answers.failures += std::string(" listed under ") + CategoryOfRecord(record) + " not " +
                         CategoryOfType(answers.type) + ";";
@@ -124,6 +149,47 @@
   EXPECT_GT(examined, 60u);
 }
 
+// Where the content overrules the name, the record tells its type and an extension the file
+// can be renamed to: one the content agrees with.
+TEST(CatalogueAgreementTest, MisnamedFilesTellTheirTypeAndExtension) {
+  struct Case {
+    std::string header;
+    const char* wrong_extension;
+    const char* category;
+  };
+  const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+  const std::vector<Case> cases = {
+      {"%PDF-1.7\n", "jpg", "document"},
+      {std::string("\x89PNG\r\n\x1A\n", 8), "jpg", "photo"},
+      {jpeg, "hmm", "photo"},
+  };
+  for (const Case& c : cases) {
+    Bytes sector(512, 0);
+    std::memcpy(sector.data(), c.header.data(), c.header.size());
+    const std::string name = std::string("wrong.") + c.wrong_extension;
+    const ScanRecord record = JudgedRecord(
+        name, JudgeContent(sector.data(), 512, c.wrong_extension, nullptr, 512, 0));
+    EXPECT_STREQ(ContentCategoryOf(record), c.category) << name;
+    const int type = ContentTypeOf(record);
+    EXPECT_STREQ(CategoryOfType(type), c.category) << name;
+    const std::string extension = ContentExtensionOf(record);
+    EXPECT_EQ(extension, ExtensionOfType(type)) << name;
+    const ScanRecord renamed = JudgedRecord(
+        "renamed." + extension, JudgeContent(sector.data(), 512, extension, nullptr, 512, 0));
+    EXPECT_TRUE(ContentAgrees(renamed)) << renamed.name;
+    EXPECT_STREQ(CategoryOfRecord(renamed), c.category) << renamed.name;
+  }
+  // A name that already tells the content decides alone: nothing is kept beside it.
+  Bytes sector(512, 0);
+  std::memcpy(sector.data(), jpeg.data(), jpeg.size());
+  const ScanRecord right =
+      JudgedRecord("right.jpg", JudgeContent(sector.data(), 512, "jpg", nullptr, 512, 0));
+  EXPECT_EQ(right.content_check, kContentAgrees);
+  EXPECT_EQ(ContentCategoryOf(right), nullptr);
+  EXPECT_EQ(ContentTypeOf(right), -1);
+  EXPECT_EQ(ContentExtensionOf(right), "");
+}
+
 // Minimal headers of the formats whose samples are tied to one compression level or layout.
 TEST(CatalogueAgreementTest, SyntheticHeadersAgreeWithTheirNames) {
   struct Case {
@@ -152,9 +218,8 @@
     const size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
     const uint32_t judged = JudgeContent(sector.data(), 512, extension, nullptr, 512, 0);
-    ScanRecord record{};
-    std::strncpy(record.name, c.name, sizeof record.name - 1);
-    record.content_check = judged;
+    const ScanRecord record = JudgedRecord(name, judged);
+    EXPECT_EQ(CheckWithoutName(sector.data(), c.category, nullptr, 0), "") << c.name;
     EXPECT_STREQ(CategoryOfRecord(record), c.category) << c.name;
     const bool contradicted = name.find("scan.jpg") == 0 || name.find("shot.jpg") == 0;
     EXPECT_EQ(ContentAgrees(record), !contradicted) << c.name;
@@ -170,9 +235,9 @@
   // A photo name over bytes nothing recognises stays a hidden photo, listed by its name.
   Bytes noise = testing::NoiseBytes(512, 7);
   noise[0] = 0x00;
-  ScanRecord record{};
-  std::strncpy(record.name, "lost.jpg", sizeof record.name - 1);
-  record.content_check = JudgeContent(noise.data(), 512, "jpg", nullptr, 512, 0);
+  const ScanRecord record =
+      JudgedRecord("lost.jpg", JudgeContent(noise.data(), 512, "jpg", nullptr, 512, 0));
+  EXPECT_EQ(ContentCategoryOf(record), nullptr);
   EXPECT_EQ(record.content_check, 0u);
   EXPECT_TRUE(IsHiddenPhoto(record));
 }
